The search command can leave out a device that answered the probe without saying which one it was. If other devices are listed and one gives no usable version answer, nothing is said about it at all. The notices that do exist give counts, not addresses. Someone looking for a missing device needs to know that it is on the network, and why it is not in the list.

Add an `--unlisted` option that names each such device once on stderr, by address and hardware address, with the reason. Stdout, the exit status and runs without the option should stay as they are.

The search keeps more than it tells. Each `Sighting` holds the reply's row, a `listed` flag and a `VersionFinding` that says how the version query ended. The command writes the listed rows on stdout, and on stderr it reports what it could not list. That report works from a summary, so it speaks of numbers of devices and never says which devices they are.

The three notices at the end of `TellWhatWasNotListed` exclude each other, and they leave one case with no message. The first needs `summary.listed == 0` and some device that answered. The second needs devices that this computer could not ask. The third needs `summary.devices == 0`. If one device is listed and another accepted the probe but stayed silent on its version, none of the three conditions holds.

Take an untagged search with two replies. The device at 192.168.0.10 is listed, and the one at 192.168.0.11 with hardware address 02-00-5E-0A-0B-0D has the fate `Silent`. Today those three notices print nothing, the function returns true because `unaskedDevices` is 0, and the user sees one device line. The second device might as well be unplugged, although the program knows that it answered the probe.

With `--unlisted`, the same search prints "tavro-writer-cli: not listed: 192.168.0.11 / 02-00-5E-0A-0B-0D: it gave no answer to the version query" on stderr. The function still returns true, so this device does not change the exit status. The address and hardware address are joined by a slash as in a device line, which makes it easy to compare the two.

I considered printing these lines on every run, but that would change stderr for everyone who runs the command today, and a network with many half-working devices would become noisy. An option keeps the default output as it is. I also considered putting the devices on stdout or into the JSON array. That output holds the listed rows, and a script that reads it expects devices with a version. An entry without a real version would be misleading there, so stderr, where the command already explains what is missing, is the right place.

The same device can appear several times in the replies, because a reply that came twice is kept twice. Printing a line for every sighting with `listed` false would therefore repeat devices. It could also name a device that is in the list after all, because another of its replies was listed. The summary already tells devices apart by address and hardware address, so I use the same pair as the key. `UnlistedDevices` first collects the keys of all listed replies and then skips every reply with one of those keys, whichever came first.

When a device has several unlisted replies, I have to choose which finding to show. The first one is the natural choice, with one exception. `LocalFailure` means that this computer could not ask, which says nothing about the device. If a later reply from the same device has another fate, that finding is more useful and takes the place of the first. For example, a device whose first reply ends in `LocalFailure` and whose second ends in `Silent` gets one line, and that line says it gave no answer. Its position in the output still follows its first reply.

I use an ordered set and map rather than comparing every pair of sightings. One search keeps up to 4096 replies, and a quadratic scan over that many would be wasteful for a report. `Ipv4Address` and `std::array` both have an ordering, so `std::pair` works as a key without a comparator of its own. A vector holds the result, so the output follows reply order and not key order.

The reason comes from the fate. `Silent` covers a refused, reset or closed connection as well as a timeout, so its text says only that no answer came and does not guess which it was. `LocalFailure` adds the words of `LocalErrorText` when the code is positive. `Unreadable` gets a text saying that the answer is not in the form the list takes. `Answered` shares that text: such a reply is normally listed, but `listed` is a separate flag and the switch should cope with any combination.

The neighbouring notices receive the run's `language`, so the new lines follow it too. The wording stays next to the code that prints it, since only this command needs it. The Japanese word I use for a device should still be checked against the other texts, because I am choosing it without a shared constant to lean on.

`TellWhatWasNotListed` currently takes a `tagged` boolean, and a second boolean beside it would be easy to swap at the call. I pass the `SearchOptions` instead and derive `tagged` from `allInterfaces` inside the function, so the code that builds the prefix keeps working unchanged. The new lines use the same `lead` as the other notices, except the one for a search that no device answered, so under `--all-interfaces` each one also carries the interface it belongs to.

The per-device lines come last in the function, after the notices, so the counts are followed by the names. A failed search should have no such lines, since nothing else in `Sightings` holds when its `error` is set; that case is probably returned from earlier in the function, which I need to confirm. If every device that answered is listed, the option prints nothing.

The exit status still depends on `unaskedDevices` alone at the end of this function. A silent device beside listed ones is not a failure of the search, and a diagnostic option should not turn a successful run into a failed one. A device that could not be asked still makes the result false, with or without the option.

Tests can hand in a fake `searchEveryDevice`, so no traffic is needed. The main case is a listed device beside a silent one: one stderr line with the option and none without it, with the same stdout and status 0 both times. Further cases should cover a device with one listed and one unlisted reply, which must not be named, and a device with two unlisted replies, which must be named once. The `LocalFailure` then `Silent` order deserves its own check, as does `--json`, whose array must be the same with and without the option.

@@ -2,14 +2,23 @@
  * Runs the search command. It searches one chosen interface or every usable one, each in parallel,
  * and then reports. Each InterfaceSearch pairs an interface with the Sightings its search returns.
  * RunSearch fills them through SearchAll, reports on stderr what each search could not list, and
- * writes the listed rows on stdout as device lines or one JSON array. AddSearchCommand registers
- * the options and, when parsing picks this command, sets the CommandRun to RunSearch.
+ * writes the listed rows on stdout as device lines or one JSON array. With --unlisted the report
+ * also names each device that answered the probe and is not in the list, with the reason.
+ * AddSearchCommand registers the options and, when parsing picks this command, sets the
+ * CommandRun to RunSearch.
  */
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -63,6 +72,7 @@
     std::string interface;  // an address or a name; empty: the first usable interface
     bool allInterfaces = false;
     bool json = false;
+    bool unlisted = false;  // name on stderr the devices that answered and are not listed
 };
 
 // Each interface searched on its own thread, all at once: every search ends within its bound.
@@ -92,10 +102,85 @@
     out << "[" << lines << (lines.empty() ? "]\n" : "\n]\n");
 }
 
-// Tells on stderr what one interface's search could not list, and why. false when the search
-// failed or this computer could not ask some device: the list is then not the network's.
-bool TellWhatWasNotListed(const InterfaceSearch& search, bool tagged, texts::Language language,
-                          std::ostream& err) {
+// What tells two devices apart: the address a reply came from and its hardware address.
+using DeviceKey = std::pair<net::Ipv4Address, std::array<std::uint8_t, 6>>;
+
+DeviceKey KeyOf(const discovery::DeviceRecord& row) {
+    return {row.sender.address, row.macAddress};
+}
+
+// The devices that answered the probe and have no listed reply, each once, in the order of their
+// first replies.
+std::vector<const discovery::Sighting*> UnlistedDevices(const discovery::Sightings& sightings) {
+    // Gathered first, so that a device is left out even when its listed reply came later.
+    std::set<DeviceKey> listed;
+    for (const discovery::Sighting& sighting : sightings.replies) {
+        if (sighting.listed) listed.insert(KeyOf(sighting.row));
+    }
+    std::vector<const discovery::Sighting*> devices;
+    std::map<DeviceKey, std::size_t> places;  // device -> its index in devices
+    for (const discovery::Sighting& sighting : sightings.replies) {
+        const DeviceKey key = KeyOf(sighting.row);
+        if (listed.contains(key)) continue;
+        const auto [place, isNew] = places.try_emplace(key, devices.size());
+        if (isNew) {
+            devices.push_back(&sighting);
+            continue;
+        }
+        // A failure of this computer's own tells nothing of the device, so a later finding that
+        // does takes its place.
+        const discovery::Sighting*& kept = devices[place->second];
+        if (kept->version.fate == discovery::VersionFate::LocalFailure &&
+            sighting.version.fate != discovery::VersionFate::LocalFailure) {
+            kept = &sighting;
+        }
+    }
+    return devices;
+}
+
+// Why a device that answered the probe is not in the list, from what its version query found.
+std::string WhyNotListed(const discovery::VersionFinding& finding, texts::Language language) {
+    const bool japanese = language == texts::Language::Japanese;
+    switch (finding.fate) {
+        case discovery::VersionFate::Silent:
+            // Refused, reset, closed or out of time: the finding does not tell which.
+            return japanese ? "バージョンの問い合わせに応答がありません"
+                            : "it gave no answer to the version query";
+        case discovery::VersionFate::LocalFailure: {
+            const std::string failure = japanese
+                                            ? "このコンピューターから問い合わせできませんでした"
+                                            : "this computer could not ask for its version";
+            return finding.localError > 0
+                       ? failure + ": " + texts::LocalErrorText(finding.localError, language)
+                       : failure;
+        }
+        case discovery::VersionFate::Answered:
+        case discovery::VersionFate::Unreadable:
+            break;
+    }
+    return japanese ? "バージョンの応答が一覧に載せられる形式ではありません"
+                    : "its version answer is not in the form the list takes";
+}
+
+// Names on stderr the devices of one search that UnlistedDevices gives, one to a line after lead,
+// each with the reason. The addresses are written as a device line writes them.
+void TellUnlistedDevices(const InterfaceSearch& search, const std::string& lead,
+                         texts::Language language, std::ostream& err) {
+    const std::string label =
+        language == texts::Language::Japanese ? "一覧にない機器: " : "not listed: ";
+    for (const discovery::Sighting* device : UnlistedDevices(search.sightings)) {
+        err << lead << label << device->row.sender.address.ToString() << " / "
+            << HardwareAddress(device->row) << ": " << WhyNotListed(device->version, language)
+            << "\n";
+    }
+}
+
+// Tells on stderr what one interface's search could not list, and why; with --unlisted, device by
+// device too. false when the search failed or this computer could not ask some device: the list is
+// then not the network's.
+bool TellWhatWasNotListed(const InterfaceSearch& search, const SearchOptions& options,
+                          texts::Language language, std::ostream& err) {
+    const bool tagged = options.allInterfaces;
     // on is " on NAME" when tagged. lead drops its leading space to give "tavro-writer-cli: NAME:
     // ", or just the program prefix when untagged.
     const std::string on = tagged ? " on " + TerminalText(search.where.name) : std::string();
@@ -134,7 +219,8 @@
     // These three notices exclude each other. The first applies when devices answered but none was
     // listed. Otherwise the second applies when some devices were left unasked. Otherwise the
     // third applies when nothing answered and the search was neither cut at its bound nor left
-    // replies out.
+    // replies out. None of them applies to a device that was asked in vain while others were
+    // listed: only --unlisted tells of it.
     if (summary.listed == 0 && summary.devices > 0) {
         err << lead
             << texts::UnansweredVersionText(summary.devices, summary.unaskedDevices,
@@ -147,6 +233,8 @@
     } else if (summary.devices == 0 && !sightings.endedAtBound && sightings.leftOut == 0) {
         err << "tavro-writer-cli: " << texts::NoDeviceAnsweredText(name, address, language) << "\n";
     }
+    // The notices above give counts at most; these lines name the devices.
+    if (options.unlisted) TellUnlistedDevices(search, lead, language, err);
     // Only unasked devices make the result false here. Left-out replies and a search ended at its
     // bound are reported but still return true.
     return summary.unaskedDevices == 0;
@@ -180,7 +268,7 @@
     // Every search is reported, even after another one failed, and any false makes the status a
     // failure.
     for (const InterfaceSearch& search : searches) {
-        if (!TellWhatWasNotListed(search, options.allInterfaces, context.language, err)) {
+        if (!TellWhatWasNotListed(search, options, context.language, err)) {
             status = kExitFailure;
         }
     }
@@ -217,6 +305,8 @@
                    "Search every usable interface at once; each device is tagged with its own")
         ->excludes(interface);
     command->add_flag("--json", options->json, "One JSON array instead of the device lines");
+    command->add_flag("--unlisted", options->unlisted,
+                      "Also name on stderr each device that answered but is not listed, and why");
     // final_callback runs only when this command was parsed, so run then holds this command's
     // runner. The CommandRun behind &run must outlive the parse.
     command->final_callback([options, &run] {
